export_bench can print timings for a table other than the one the user meant. A value such as `--rows 1e5` quietly measures a single row, and a misspelled argument, or a count argument at the very end with no value after it, is ignored without a word. With `--columns 2` the report says two columns, although four are written, so its cell count is wrong as well. Wrong arguments, counts below 1 included, should stop the run with a clear message and exit status 2 before any sheet is written, and the report should give the column count really written. Valid command lines keep working.

A benchmark is only useful if its figures belong to the table that the reader thinks was measured. Here that link breaks in two ways: through the arguments, which are read very leniently, and through the summary line, which prints the requested column count instead of the written one. Both end in the same mistake, a plausible number attached to the wrong table, so I treat them as one problem.

The lenient reading sits in `intArgument`. It returns `std::max(1, std::atoi(argv[i + 1]))`, and `std::atoi` stops at the first character that does not belong to an integer and reports nothing. The clamp then turns any zero or negative result into 1. Because the loop condition is `i + 1 < argc`, a name in last position is never compared, and the function returns the fallback. `intArgument` also looks for one name at a time, so it has no way to notice an argument that nobody asks for.

Take `--rows 1e5`. `std::atoi` gives 1, so the program writes one row where the user wanted 100000. `--rows 100k` gives 100 in the same way. `--row 5000` matches nothing, so `rows` becomes the default of 100000. The summary does print the row count, but someone comparing the CPU time of two builds can easily overlook it.

The second fault is in the summary. `cells` is computed as `rows * columns`, and both the product and the printed line take `columns` straight from the command line. The table never has fewer than four columns, so `--columns 2` with the default 100000 rows prints 2 columns and 0.2 M cells while 0.4 M cells are written. The rate in M cells/s printed just below probably uses the same `cells`, in which case it is half of what it should be.

For the arguments I want one check over the whole command line before any of it is used. `argumentError` walks the arguments in order, accepts `--write-only`, requires a count after each of the three counting names, and returns a message for the first thing that does not fit. Making `intArgument` itself fail would catch bad values, but it would still miss unknown names, and it would need an error path at each of its three calls. A full option parser from Qt would also work, but it is more than four arguments need, and it could change how repeated arguments are handled.

The conversion goes into a small helper, `countFrom`, which both the check and `intArgument` use, so the two cannot disagree about what counts as a number. `QString::toInt` returns 0 when the text is not entirely a number or does not fit an int, and `std::max(0, ...)` brings negative numbers to 0 as well. One value, 0, therefore means "not a usable count". That also covers a value such as 3000000000, for which `std::atoi` has no defined result where int is 32 bits wide.

Zero needs a decision, because the present comment says outright that "0" gives 1. I refuse it along with the negatives: a run asked for zero rows that measures one row is the same kind of silent substitution as `1e5`. Small column counts are different. `--columns 2` is a valid count, and the table has a known minimum shape, so it still runs and only the report changes. Refusing it would break a command line that works today for no gain.

Some behaviour has to survive. When a name is repeated, `intArgument` takes the first match, and since its loop stays as it is, `--rows 10 --rows 20` still measures 10 rows. The check steps over each value, so `--rows --write-only` is refused because `--write-only` is not a count; today `--rows` would become 1 there. The defaults of 100000, 25 and 3 stay in `main`. The check runs after `QCoreApplication` is constructed, so it sees the same `argc` and `argv` as the calls that read the values.

On a mistake, `main` prints the message and a usage line to stderr and returns 2. A separate status lets a script tell a bad command line from a failed export. A row count above what a sheet can hold is still a valid int and passes the check; `modelToExcelExport` already fails such a call before reading a cell, with a message naming the numbers, so I do not repeat that limit here. For the summary I ask the model through `details.columnCount()` rather than repeating the minimum of four in `main`, where it could drift from the class.

A test should pin down that `--rows 1e5` exits with status 2 and the message "--rows takes a whole number of at least 1, not 1e5", and that `--rows 0`, a trailing `--passes` and an unknown name exit with 2 too. It should also check that `--rows 1000 --columns 2` reports 4 columns, and that `--columns 25` still reports 25. None of these depends on timing, so they stay stable on a busy machine.

@@ -4,6 +4,11 @@
 //
 //   export_bench [--rows N] [--columns N] [--passes N] [--write-only]
 //
+// N is a whole number, at least 1. The table has four columns or more, and the
+// report gives the number it has, not the number asked for. An argument that
+// is none of these, or a value that is missing or no such number, ends the run
+// with status 2 before any sheet is written.
+//
 // The table is shaped like the detailed quantities: a status column, name and
 // type texts, one number per material and the quantity path text. Both wall
 // time and the process's CPU time are given: the writer runs on one thread,
@@ -131,13 +136,46 @@
     return timings[timings.size() / 2];
 }
 
-// The value after the first matching name, at least 1, so "0" or a non-number gives 1. A name
-// given as the last argument has no value and is ignored.
+// The count a text gives, or 0 when the text as a whole is not a number from 1 up that fits an
+// int: "1e5", "100k" and "-3" all give 0.
+int countFrom(const char* text)
+{
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// What is wrong with the first argument that cannot be used, or an empty text when all can.
+QString argumentError(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--write-only") == 0) {
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool takesCount = std::strcmp(argv[i], "--rows") == 0 || std::strcmp(argv[i], "--columns") == 0 ||
+                                std::strcmp(argv[i], "--passes") == 0;
+        if (!takesCount) {
+            return QStringLiteral("unknown argument %1").arg(name);
+        }
+        // On to the value, which is then not looked at as a name.
+        ++i;
+        if (i == argc) {
+            return QStringLiteral("%1 needs a value").arg(name);
+        }
+        if (countFrom(argv[i]) == 0) {
+            return QStringLiteral("%1 takes a whole number of at least 1, not %2")
+                .arg(name, QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    return QString();
+}
+
+// The count after the first matching name, or the fallback when the name is not given. The
+// arguments have passed argumentError, so a name always has a usable count after it.
 int intArgument(int argc, char** argv, const char* name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
-            return std::max(1, std::atoi(argv[i + 1]));
+            return countFrom(argv[i + 1]);
         }
     }
     return fallback;
@@ -150,6 +188,12 @@
     Step::FaultGuard::install();
     Step::TemporaryFileRegistry::install();
     QCoreApplication app(argc, argv);
+    const QString argumentMistake = argumentError(argc, argv);
+    if (!argumentMistake.isEmpty()) {
+        std::fprintf(stderr, "export_bench: %s\n", qPrintable(argumentMistake));
+        std::fprintf(stderr, "usage: export_bench [--rows N] [--columns N] [--passes N] [--write-only]\n");
+        return 2;
+    }
     const int rows = intArgument(argc, argv, "--rows", 100000);
     const int columns = intArgument(argc, argv, "--columns", 25);
     const int passes = intArgument(argc, argv, "--passes", 3);
@@ -191,9 +235,12 @@
     // Never empty, since passes is at least 1. The additions are only read below when they were
     // recorded.
     const Timing write = median(writes);
+    // Asked of the model, which has more columns than --columns says when that is below four.
+    const int writtenColumns = details.columnCount();
     // A double product, so large row and column counts cannot overflow an int.
-    const double cells = static_cast<double>(rows) * columns;
-    std::printf("sheet: %d rows x %d columns (%.1f M cells), %d passes, medians\n", rows, columns, cells / 1e6, passes);
+    const double cells = static_cast<double>(rows) * writtenColumns;
+    std::printf("sheet: %d rows x %d columns (%.1f M cells), %d passes, medians\n", rows, writtenColumns, cells / 1e6,
+                passes);
     // The file size is read after the last pass, so without --write-only it includes the added
     // totals sheet.
     std::printf("write sheet        : %6.2f s wall, %6.2f s CPU, %5.2f M cells/s (CPU), file %.1f MB\n", write.wall,
